On Windows, the whisper.cpp backend only puts CUDA toolkit folders and pywhispercpp's own folder on the DLL search path. The CUDA libraries can also be installed with pip, as parts of the `nvidia` Python package. Their DLLs then sit in or below each library's `bin` folder, and we don't look there, so a machine without the toolkit may fail to find them. Please have the set-up add those folders too, when they hold DLLs. Toolkit folders should still be added as today, and a missing or broken `nvidia` package must not make the set-up fail.

On Windows, `add_cuda_dll_directory` builds its CUDA candidates from one source: `core::cuda_bin_folders`, given the value of `CUDA_PATH` and the platform's separator. As I know that function, it covers `CUDA_PATH` itself and a few fixed toolkit versions. Each candidate that exists goes to `os.add_dll_directory`, and afterwards the folder that holds pywhispercpp is added as well. Nothing in the function looks at Python packages other than pywhispercpp.

That leaves out a common way of getting the CUDA libraries. The pip wheels for them install under a shared `nvidia` package, with one subfolder per library and the DLLs in that subfolder's `bin`. They set no `CUDA_PATH` and create no toolkit folder. On such a machine every toolkit candidate fails the existence check, so the native library of pywhispercpp probably cannot resolve its CUDA dependencies, although the files are in the same environment.

Take a machine with `CUDA_PATH` unset, no toolkit, and `C:\env\Lib\site-packages\nvidia\cublas\bin\cublas64_12.dll` on disk. Today the loop adds nothing, and the only folder that reaches `add_dll_directory` is pywhispercpp's own. With the change, `C:\env\Lib\site-packages\nvidia\cublas\bin` is added first and pywhispercpp's folder after it, so the call is made twice. With a toolkit at `CUDA_PATH` and no `nvidia` package, the calls are the same as now: the existing toolkit folders, then the binding's folder.

I find the packages through Python's import system rather than by guessing at `site-packages`. Virtual environments, user installs and extra `sys.path` entries all put packages in different places, and the import system already knows about them. `nvidia` is normally a namespace package, so its `__path__` can name several roots when its parts are installed in different locations. I therefore go through every root in `__path__`, not just the first one.

I also considered a fixed list of library names such as `cublas` and `cudnn`. Such a list would have to follow every new wheel, and a missing entry would show up as the same DLL failure this is meant to cure. Listing whatever lies under each root needs no upkeep. Putting the search into the core next to the toolkit candidates doesn't fit either, because the core's rules are the ones that need no Python, and this one depends on an import.

Listing everything raises the opposite concern, which is adding folders that have nothing to do with CUDA libraries. A package under `nvidia` may have a `bin` with command-line tools only, or no `bin` at all. I walk each `bin` tree and keep only the folders that directly hold a file ending in `.dll`, whatever its letter case. Walking the tree also finds DLLs placed one level deeper, in an architecture subfolder for instance. `os.walk` yields nothing for a path that does not exist, so a library without a `bin` needs no separate check.

For example, suppose `nvidia\tools\bin` holds only `probe.exe`, while `nvidia\cudnn\bin\x64` holds `cudnn64_9.dll`. The present code adds neither folder. The new code adds `nvidia\cudnn\bin\x64` and skips both `nvidia\tools\bin` and the empty `nvidia\cudnn\bin` above it. The search path therefore grows only by folders from which a DLL can actually be loaded.

Failure handling matters most here, because the function's docstring promises that it never fails, and this package is optional. A missing `nvidia` package raises ImportError, and a plain module of that name has no `__path__`, which gives AttributeError. A regular package could raise anything at all from its own code while being imported. I catch `PyExc_Exception` around that one step and return an empty list, so a machine that works today keeps working. SystemExit does not derive from Exception, so it still passes through, which is right for a thread that is being ended at exit.

A root that cannot be listed is a smaller problem, so only an OSError from `os.listdir` is ignored there, and the search continues with the next root. The folders are sorted before they are returned, because neither `os.listdir` nor `os.walk` promises an order. As far as I know, Windows doesn't define the search order among added directories, so sorting mainly makes the sequence of calls repeatable, which also helps a test.

The packaged folders come after the toolkit ones and before pywhispercpp's own. With a third kind of folder to add, the tolerant call to `add_dll_directory` would otherwise appear twice, so I move it into `add_dll_folder`, which ignores an OSError and lets any other error through. pywhispercpp's folder goes through it too. An OSError from that call is ignored today in the surrounding handler, so the outcome there is the same, and the handler still has to cover the import and `realpath`.

The calls into Python go through `import_parking` and `.attr(...)(...)`, because the set-up probably runs on worker threads as well as on the main one. For the same reason I turn `__path__` and the result of `os.walk` into lists through `builtins.list`. Otherwise C++ would step a Python generator directly, outside those guarded calls. The docstring of `_add_cuda_dll_directory` and the comment at the top of the module should mention the packages, since both describe where the folders come from.

A test can set `sys.platform` to `win32`, replace `os.add_dll_directory` with a recorder, and put a temporary root holding a small `nvidia` tree on `sys.path`. It should pin down that a `bin` with a DLL is added, that a nested folder with a DLL is added, and that a `bin` without one is left out. A second root should show that both parts of the package are searched. Two further cases are worth having: an `nvidia` package whose import raises RuntimeError, where the other folders must still be added, and a recorder that raises OSError for one folder, where the remaining ones must still follow.

@@ -1,5 +1,6 @@
 // Python module quarlo_whisper.engines.whispercpp_backend: the engine backend on whisper.cpp
-// (through pywhispercpp), and the CUDA folder set-up for its native libraries on Windows.
+// (through pywhispercpp), and the CUDA folder set-up for its native libraries on Windows (from the
+// CUDA toolkit or from CUDA libraries installed as Python packages).
 #include <initializer_list>
 #include <mutex>
 #include <new>
@@ -23,6 +24,62 @@
 namespace core = velmora::engines;
 
 namespace {
+
+// The namespace package under which the CUDA libraries install as Python packages: each has a
+// folder of its own there, with its DLLs in that folder's "bin" or below it.
+constexpr const char* kCudaPackage = "nvidia";
+
+// Adds `folder` to the DLL search path; one that the system refuses is left out.
+void add_dll_folder(const py::module_& os, const py::object& folder) {
+  try {
+    os.attr("add_dll_directory")(folder);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+  }
+}
+
+// True when one of `files`, the names of a folder's files, is a DLL.
+bool holds_dll(const py::object& files) {
+  for (py::handle name : files) {
+    if (pyb::truth(name.attr("lower")().attr("endswith")(".dll"))) return true;
+  }
+  return false;
+}
+
+// The folders that hold the DLLs of the CUDA libraries installed as Python packages, sorted.
+// Empty when there are none, or when their package cannot be imported, whatever the reason.
+py::list packaged_cuda_folders(const py::module_& os) {
+  py::list found;
+  const py::module_ builtins = pyb::import_parking("builtins");
+  py::object roots;
+  try {
+    // A namespace package may have its parts in several places.
+    roots = builtins.attr("list")(pyb::import_parking(kCudaPackage).attr("__path__"));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return found;
+  }
+  for (py::handle root : roots) {
+    py::object libraries;
+    try {
+      libraries = os.attr("listdir")(root);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_OSError)) throw;
+      continue;
+    }
+    for (py::handle library : libraries) {
+      // os.walk gives nothing for a folder that does not exist.
+      py::object bin = os.attr("path").attr("join")(root, library, "bin");
+      for (py::handle entry : builtins.attr("list")(os.attr("walk")(bin))) {
+        // (folder, names of its subfolders, names of its files)
+        const auto visited = py::reinterpret_borrow<py::tuple>(entry);
+        if (holds_dll(py::object(visited[2]))) found.append(py::object(visited[0]));
+      }
+    }
+  }
+  found.attr("sort")();
+  return found;
+}
 
 void add_cuda_dll_directory() {
   if (pyb::host_platform() != "win32") return;
@@ -32,17 +89,15 @@
   if (py::isinstance<py::str>(env)) cuda_path = env.cast<std::string>();
   const char separator = py::str(os.attr("sep")).cast<std::string>().at(0);
   for (const std::string& path : core::cuda_bin_folders(cuda_path, separator)) {
-    if (!pyb::truth(os.attr("path").attr("exists")(path))) continue;
-    try {
-      os.attr("add_dll_directory")(path);
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_OSError)) throw;
-    }
+    if (pyb::truth(os.attr("path").attr("exists")(path))) add_dll_folder(os, py::str(path));
+  }
+  for (py::handle folder : packaged_cuda_folders(os)) {
+    add_dll_folder(os, py::reinterpret_borrow<py::object>(folder));
   }
   try {
     py::object binding = pyb::import_parking("pywhispercpp");
     py::object file = os.attr("path").attr("realpath")(binding.attr("__file__"));
-    os.attr("add_dll_directory")(os.attr("path").attr("dirname")(file));
+    add_dll_folder(os, os.attr("path").attr("dirname")(file));
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_OSError) && !e.matches(PyExc_TypeError) &&
         !e.matches(PyExc_AttributeError)) {
@@ -256,7 +311,8 @@
   m.doc() = "The whisper.cpp engine backend.";
   py::object base = eng::import_backend_names(m);
   m.def("_add_cuda_dll_directory", &add_cuda_dll_directory,
-        R"doc(Adds the CUDA toolkit's bin folders and pywhispercpp's own folder to the DLL search
+        R"doc(Adds the CUDA toolkit's bin folders, the DLL folders of CUDA libraries installed as
+Python packages (nvidia/<library>/bin and below) and pywhispercpp's own folder to the DLL search
 path (Windows only; elsewhere it does nothing). Never fails.)doc");
   bind_whispercpp_backend(m, base);
   m.attr("__all__") = pyb::names({"WhispercppBackend"});
